TCursorModel goes wrong when a view answers one of its row signals by changing or moving the cursor. The notification that follows is handled while the first one is still half done, so rows can be announced twice, wrong rows can vanish from the grid, or a row the cursor has already dropped can be put back. Such a change should be taken in after the one in progress, leaving the model with exactly the cursor's rows. Until then, a cell should show what the cursor shows for its row, including text being edited, and stay empty if the cursor no longer has that row.

RowsChanged compares the snapshot shown_ with the cursor's rows and calls ShowRows when they differ. ShowRows sends beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows, and each of these runs the slots of the connected views before it returns. A slot that moves the current row, posts an edit or deletes a record on the cursor probably causes another notification, and that calls RowsChanged again from inside ShowRows. Nothing in the present code expects this.

Take shown_ as [A, B, C] and a cursor that now has [A, C]. ShowRows finds head 1 and tail 1, sets removing_ to {1, 2} and calls beginRemoveRows for row 1. Suppose a view answers that signal once with a cursor change that leaves the rows alone. The inner RowsChanged still sees [A, B, C] against [A, C], so it announces the same removal and erases B. The outer call then resumes with its old positions and erases index 1 again, which is now C. The model ends with [A] while the cursor has two rows.

The insertion half has the same weakness for another reason: it uses the copy of the rows taken before the removal. With shown_ [A, B, C] and now [A, X, C], suppose a slot on the removal's end signal deletes X. The inner call finds [A, C] on both sides and has nothing to do. The outer call then inserts X from its copy, so the model shows three rows for a cursor that has two, and one of them is a deleted row.

The inner call should therefore not touch the snapshot at all. It returns at once, and the outer call repeats the diff until shown_ and the cursor agree. Letting the inner call run to completion and having the outer one recover would be worse even where the vector could be repaired, because a view connected later would receive the inner signals before the outer one that caused them. The deferred notification is not lost: the outer call sends dataChanged for every row when it finishes, and rowsFollowed if the generation moved.

RowsChanged needs to know that a run is in progress, and removing_ can carry that without new state in the class. At rest it is {0, 0}. During a run it is either the range being removed or NoneRemoved, an empty range at the largest index, which the range test in CellValue never matches. Unsubscribing for the duration is the other option I considered, but it would remove the callback that is executing at that moment, so I reject it.

ShowRows also has to give up a stale copy. After endRemoveRows it compares the cursor's rows with now and returns if they differ, and the loop in RowsChanged then takes a fresh copy. In the first example the inner call returns, the outer one erases B once, and the loop ends with [A, C]. In the second, the comparison fails after the removal, X is not inserted, and the loop again ends with [A, C]. A slot on beginInsertRows is a different case: the number of rows has been announced by then, so they must go in as promised, and the next round removes whatever has gone.

Deferring has a consequence for CellValue. Between a nested change and the next round, shown_ may hold a row outside the removed range that the cursor has dropped, and reading its Values directly would no longer be safe. When the cursor has a different row at that position, I look the pointer up in rows_.Rows(). If it is found, the cursor answers for the position where the row now stands, and otherwise the cell is NoValue.

The lookup also corrects the value of a shifted row. If shown_ is [A, C] and the cursor is [N, A, C] with C being edited, then during beginInsertRows row 1 is C while RowAt(1) is A. The present code returns the stored value of C, although the cursor would show its edit buffer. The lookup finds C at position 2 and returns what the cursor shows there. The search is linear, but it runs only when the snapshot and the cursor disagree at that position.

Without nesting the signals stay as they are. The present code also calls ShowRows when only the generation moved and the pointers are equal, but then head reaches the full size and neither branch sends anything, so the loop can test the pointers alone. I compute moved after the loop, so that it also covers a generation changed by a nested call. A view that alters the rows on every signal would keep the loop going, but the present code would recurse in that situation, so this is no new hazard.

Tests should connect a slot to rowsAboutToBeRemoved that causes one cursor notification, and check that rowCount equals RecordCount and that rowsRemoved arrives once. A second test should delete the incoming row from a rowsRemoved slot and check that it never shows up. A third should read a shifted row that is being edited from a rowsAboutToBeInserted slot and expect the edited text.

@@ -1,10 +1,14 @@
 /*
  * Keeps a snapshot of the data set's row pointers and turns each change notification into minimal
  * remove and insert signals. RowsChanged compares the snapshot with the current rows and
- * generation. ShowRows diffs them by common prefix and suffix. CellValue serves cells from either
- * the cursor or the snapshot while the two differ.
+ * generation. ShowRows diffs them by common prefix and suffix. CellValue finds the row of the
+ * snapshot in the cursor while the two differ. A change made by a view in answer to those signals
+ * waits until the one being shown is done.
  */
 #include "logstore/CursorModel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
@@ -12,6 +16,19 @@
 
 // Returned by reference for cells that cannot be read, so it needs static lifetime.
 const TValue NoValue{};
+
+using TRowRange = std::pair<std::size_t, std::size_t>;
+
+// What removing_ holds while RowsChanged is not at work.
+constexpr TRowRange NotFollowing{0, 0};
+// What it holds while RowsChanged is at work but no row is being removed: an empty range
+// that no row lies in, told apart from NotFollowing.
+constexpr TRowRange NoneRemoved{std::numeric_limits<std::size_t>::max(),
+                                std::numeric_limits<std::size_t>::max()};
+
+bool SameRows(std::span<TRow* const> rows, const std::vector<const TRow*>& others) {
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end());
+}
 
 } // namespace
 
@@ -38,18 +55,28 @@
         (at >= removing_.first && at < removing_.second))
         return NoValue;
     const TRow* shown = shown_[at];
-    // While rows are being removed or inserted the cursor is ahead of what is shown.
     if (rows_.RowAt(row) == shown)
         return rows_.CellValue(row, field);
-    return shown->Values[static_cast<std::size_t>(field)];
+    // While rows are being removed or inserted the cursor is ahead of what is shown: the row
+    // stands elsewhere in it, or is gone if a view has changed the rows since.
+    const auto now = rows_.Rows();
+    const auto found = std::find(now.begin(), now.end(), shown);
+    if (found == now.end())
+        return NoValue;
+    return rows_.CellValue(static_cast<int>(found - now.begin()), field);
 }
 
 void TCursorModel::RowsChanged() {
-    const auto now = rows_.Rows();
+    // A view changed the cursor in answer to a signal of ShowRows. The call that sent the
+    // signal goes on until the rows agree, and then tells of this change too.
+    if (removing_ != NotFollowing)
+        return;
+    removing_ = NoneRemoved;
+    for (auto now = rows_.Rows(); !SameRows(now, shown_); now = rows_.Rows())
+        ShowRows({now.begin(), now.end()});
+    removing_ = NotFollowing;
+    // Asked only now, to count the changes made by views on the way.
     const bool moved = rows_.Generation() != shownGeneration_;
-    // A changed generation forces a diff even when the pointer sequence is equal.
-    if (moved || !std::equal(now.begin(), now.end(), shown_.begin(), shown_.end()))
-        ShowRows({now.begin(), now.end()});
     shownGeneration_ = rows_.Generation();
     // An edit changes what its row shows, and the colours of rows may follow the text
     // being typed.
@@ -79,10 +106,16 @@
         beginRemoveRows({}, static_cast<int>(head), static_cast<int>(was - tail) - 1);
         shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(head),
                      shown_.begin() + static_cast<std::ptrdiff_t>(was - tail));
-        removing_ = {0, 0};
+        removing_ = NoneRemoved;
         endRemoveRows();
+        // If a view changed the rows meanwhile, `now` may hold rows that are gone;
+        // RowsChanged comes back with the current ones.
+        if (!SameRows(rows_.Rows(), now))
+            return;
     }
     if (head + tail < now.size()) {
+        // The rows announced here go in even if a view drops one of them during the signal;
+        // RowsChanged then takes it out in its next round.
         beginInsertRows({}, static_cast<int>(head), static_cast<int>(now.size() - tail) - 1);
         shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(head),
                       now.begin() + static_cast<std::ptrdiff_t>(head),
